The DiarizerManager tests cover the speaker database mostly when everything goes well. A known speaker is loaded, but its voice is never heard. Nothing checks how much speech a voice needs to become a speaker, or that speakers survive cleanup and a second initialization. A replaced embedding extractor and diarizing again after a failed call are also untested. Speaker ids must stay stable for applications, so please cover these cases, including silent audio, a segmentation failure, and how often the embedding model is called. Production behaviour must not change, and existing checks must stay.

The class comment of DiarizerManager promises that the speaker database outlives every call, so speaker ids stay stable for the manager's life. Applications store those ids, so a regression here is worse than a slightly wrong segment time. The present tests support the promise for repeated successful calls, but they say little about the other ways the database is filled, kept or left alone.

The debug-mode test shows the first gap. It loads speaker "7" with the embedding of voice 3 and then diarizes a recording that holds only voice 1. The check proves that the loaded speaker is stored and that the new voice gets "8". It would pass just as well if loaded speakers were never matched against audio.

I therefore want a case where the loaded voices are actually heard. Speakers "7" and "9" carry voices 1 and 2, and a 20 s recording plays voice 2 first and voice 1 second. The expected ids are "9" and then "7". I reverse the order on purpose: a manager that numbered voices by appearance, or returned loaded speakers in database order, would fail. Voice 3 then gets "10", and the database lists "10" before "7" because its keys are in text order.

A second loading case pins what happens when an id is already present. The declaration says that initializeKnownSpeakers adds the speakers whose ids are not known yet, so a second "7" with another name and another voice must change nothing, while an unknown "8" in the same list is added. I check the stored name and embedding directly. I also diarize voices 1, 2 and 3 and expect "7", "9" and "8", which shows that the rejected embedding did not slip in.

The next gap is the minimum amount of speech. DiarizerConfig documents two separate limits: minSpeechDuration, 1.0 s by default, for creating a speaker and emitting a segment, and minActiveFramesCount, 10 by default, for receiving an embedding at all. The two are easy to confuse in a refactoring, so I want one recording that falls between them and another that falls below both.

The scripted segmentation model uses 270 samples per frame and looks at each frame's first sample. A voice from 1 s to 1.2 s covers samples 16000 to 19200. Frame 60 starts at sample 16200 and frame 71 at 19170, so 12 frames are active and the segment ends at frame 72. Twelve frames are enough for an embedding, but 0.2 s is too short for a new speaker. Under the defaults I expect one embedding call, no speaker and no segment. With minSpeechDuration at 0.1 the same samples give speaker "1" from step * 60 to step * 72.

The same short turn from an already loaded speaker is worth a check as well. The voice belongs to "7", but the turn is still shorter than the shortest segment emitted, so the result is empty and the database still holds just "7". This separates recognising a speaker from reporting a turn.

For the frame limit I use a voice from 1 s to 1.1 s. Frame 65 starts at sample 17550 and is the last one inside the voice, so six frames are active. I set minSpeechDuration to 0.05 so that the duration cannot be the reason for refusal. With the default of 10 frames the embedding kernel must not be called at all. With a limit of 5 it is called once, and the segment ends at step * 66. A silent recording completes this group: its progress still runs through 0.5, 1.0 and the final 1.0, but no embedding call is made.

Embedding call counts are also useful in the tests that already exist. The 25 s recording has one voice in each of three chunks, so three calls are expected. In the stable-id test each call has two chunks with two voices each, which makes eight embedding calls after both runs. That check shows that matching a stored speaker does not replace the embedding step. After the third recording the database should list all three ids, so I check the database as well as the segment label.

The failure test currently stops after confirming that "1" is kept. The more valuable question is what the caller gets on a retry. I clear the scripted error with a null exception pointer and diarize the same recording again on the same manager. The first voice must match "1" and the second must become "2". At present nothing here would notice a manager that kept a half-finished state or used up an id in the failed call.

A segmentation failure in the first chunk is the counterpart, because it happens before any speaker exists. I expect an exception, no progress, no embedding call and an empty database, followed by a normal run with ids "1" and "2". I use EXPECT_ANY_THROW there instead of comparing the text. DiarizerManager promises that an error ends the call, but whether the segmentation step passes the kernel's message on unchanged still has to be checked, and this test does not depend on it.

For cleanup, the declaration says that the models are released while the extractor and the database stay, and that initialize builds a new extractor. The new case hears two voices, cleans up, checks that models() is empty and that both ids are present, then initializes again and compares the extractor pointers. I keep the old shared pointer alive, so the new object cannot have the same address by accident. The next recording plays voices 2, 1 and 3 and must give "2", "1" and "3".

setEmbeddingExtractor needs a second scripted kernel with its own bundle, because the pointer comparison alone would not show which extractor is used. With the replacement installed, its kernel gets the one call and the fixture's embedding kernel gets none. After another initialize the counts are one and one. The speaker id stays "1" throughout, since both kernels give a voice the same embedding.

I considered reading the mask and waveform of each embedding call, but that would tie these tests to how the extractor fills its buffers. Call counts, ids and segment times express the manager's own contract. Two small helpers, knownSpeaker and engineStalled, keep the setup short, and the debug and failure tests use them too. The header comment should mention the wider scope, and the standard headers for the exception and shared pointer code should be included directly.

@@ -4,9 +4,9 @@
  * manager with a chosen configuration, initializes it with those models, and runs
  * performCompleteDiarization at 16 kHz while recording every progress fraction. The tests then
  * check the audio each segmentation call received, the segments and speaker ids returned, the
- * speaker manager's state across repeated calls, error kinds and texts, and log messages. ready()
- * replaces the manager, but the kernels' recorded calls and the progress vector persist for the
- * whole test.
+ * speaker manager's state across repeated calls, failures, cleanup and re-initialization, how often
+ * the embedding kernel is called, error kinds and texts, and log messages. ready() replaces the
+ * manager, but the kernels' recorded calls and the progress vector persist for the whole test.
  */
 #include "QuorlAudio/diarization/chunked/DiarizerManager.hpp"
 
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,17 @@
         segments.push_back({segment.speakerId, segment.startTimeSeconds, segment.endTimeSeconds});
     }
     return segments;
+}
+
+// A speaker as an application would load it, holding the embedding the scripted model gives the
+// voice.
+Speaker knownSpeaker(const std::string& id, int voice) {
+    return Speaker(Speaker::Fields{.id = id, .currentEmbedding = models::embeddingOf(voice)});
+}
+
+// The error the tests script into a kernel to make its predictions fail.
+std::exception_ptr engineStalled() {
+    return std::make_exception_ptr(std::runtime_error("engine stalled"));
 }
 
 class DiarizerManagerTest : public ::testing::Test {
@@ -117,6 +131,8 @@
     // s, so they end at different frames.
     EXPECT_EQ(result.segments[0].endTimeSeconds, static_cast<float>(100 + step * 297));
     EXPECT_EQ(result.segments[2].endTimeSeconds, static_cast<float>(120 + step * 238));
+    // Each chunk has one active local speaker, and only active ones are embedded.
+    EXPECT_EQ(embedding.calls().size(), 3u);
     // Without debugMode, none of the optional outputs is filled in.
     EXPECT_FALSE(result.speakerDatabase.has_value());
     EXPECT_FALSE(result.timings.has_value());
@@ -149,6 +165,8 @@
     const auto second = diarize(samples);
     EXPECT_EQ(speakerIdsOf(first), (std::vector<std::string>{"1", "2", "1", "2"}));
     EXPECT_EQ(speakerIdsOf(second), speakerIdsOf(first));
+    // Two calls of two chunks with two voices each: known voices are embedded again to be matched.
+    EXPECT_EQ(embedding.calls().size(), 8u);
     // Exactly two speakers after both calls: the second call matched the stored speakers rather
     // than adding new ones.
     EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
@@ -156,6 +174,7 @@
     // A voice not heard before gets the next id rather than one of the existing ones.
     const auto third = diarize(models::recording(10, {{3, 1, 6}}));
     EXPECT_EQ(speakerIdsOf(third), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2", "3"}));
 
     std::vector<DERSpeakerSegment> reference;
     for (const auto& [voice, start, end] : spans) {
@@ -167,6 +186,85 @@
     EXPECT_EQ(score.mapping, (std::map<std::string, std::string>{{"1", "A"}, {"2", "B"}}));
     EXPECT_EQ(score.confusion, 0.0);
     EXPECT_LT(score.der, 0.02);
+}
+
+TEST_F(DiarizerManagerTest, KnownSpeakersAreRecognizedByTheirVoices) {
+    ready();
+    manager->initializeKnownSpeakers({knownSpeaker("7", 1), knownSpeaker("9", 2)});
+    // The voices are heard in the opposite order to the loaded ids, so the labels can only come
+    // from matching the embeddings.
+    EXPECT_EQ(speakerIdsOf(diarize(models::recording(20, {{2, 1, 5}, {1, 11, 15}}))),
+              (std::vector<std::string>{"9", "7"}));
+    EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"7", "9"}));
+
+    // An unknown voice is numbered after the highest loaded id. The database lists its ids in text
+    // order, so "10" comes first.
+    EXPECT_EQ(speakerIdsOf(diarize(models::recording(10, {{3, 1, 5}}))), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"10", "7", "9"}));
+}
+
+TEST_F(DiarizerManagerTest, LoadingAKnownIdAgainKeepsTheStoredSpeaker) {
+    ready();
+    auto original = knownSpeaker("7", 1);
+    original.name = "Original";
+    auto changed = knownSpeaker("7", 2);
+    changed.name = "Changed";
+    manager->initializeKnownSpeakers({original});
+    manager->initializeKnownSpeakers({changed, knownSpeaker("8", 3)});
+
+    const auto stored = manager->speakerManager().getSpeaker("7");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Original");
+    EXPECT_EQ(stored->currentEmbedding, models::embeddingOf(1));
+    // Voice 2 came only with the ignored entry, so it is still unknown and gets a new id.
+    EXPECT_EQ(speakerIdsOf(diarize(models::recording(30, {{1, 1, 5}, {2, 11, 15}, {3, 21, 25}}))),
+              (std::vector<std::string>{"7", "9", "8"}));
+}
+
+TEST_F(DiarizerManagerTest, AVoiceNeedsEnoughSpeechToBecomeASpeaker) {
+    // The voice covers the 12 frames 60 to 71: enough for an embedding, but only 0.2 s of speech.
+    const auto samples = models::recording(10, {{1, 1, 1.2}});
+    ready();
+    EXPECT_TRUE(diarize(samples).segments.empty());
+    EXPECT_EQ(embedding.calls().size(), 1u);
+    EXPECT_TRUE(manager->speakerManager().speakerIds().empty());
+
+    // A loaded speaker needs no creation, yet the turn is still too short to be reported.
+    manager->initializeKnownSpeakers({knownSpeaker("7", 1)});
+    EXPECT_TRUE(diarize(samples).segments.empty());
+    EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"7"}));
+
+    ready({.minSpeechDuration = 0.1f});
+    const auto result = diarize(samples);
+    ASSERT_EQ(result.segments.size(), 1u);
+    EXPECT_EQ(result.segments[0].speakerId, "1");
+    EXPECT_EQ(result.segments[0].startTimeSeconds, static_cast<float>(step * 60));
+    EXPECT_EQ(result.segments[0].endTimeSeconds, static_cast<float>(step * 72));
+}
+
+TEST_F(DiarizerManagerTest, AVoiceNeedsEnoughFramesToBeEmbedded) {
+    // The voice covers the 6 frames 60 to 65. The low speech minimum leaves the frame count as the
+    // only limit that can refuse it.
+    const auto samples = models::recording(10, {{1, 1, 1.1}});
+    ready({.minSpeechDuration = 0.05f});
+    EXPECT_TRUE(diarize(samples).segments.empty());
+    EXPECT_TRUE(embedding.calls().empty());
+    EXPECT_TRUE(manager->speakerManager().speakerIds().empty());
+
+    ready({.minSpeechDuration = 0.05f, .minActiveFramesCount = 5});
+    const auto result = diarize(samples);
+    EXPECT_EQ(embedding.calls().size(), 1u);
+    ASSERT_EQ(result.segments.size(), 1u);
+    EXPECT_EQ(result.segments[0].speakerId, "1");
+    EXPECT_EQ(result.segments[0].endTimeSeconds, static_cast<float>(step * 66));
+}
+
+TEST_F(DiarizerManagerTest, SilenceReportsProgressButNoSpeaker) {
+    ready();
+    EXPECT_TRUE(diarize(models::recording(20, {})).segments.empty());
+    EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0, 1.0}));
+    EXPECT_TRUE(embedding.calls().empty());
+    EXPECT_TRUE(manager->speakerManager().speakerIds().empty());
 }
 
 TEST_F(DiarizerManagerTest, ConfigurationsTheModelCannotServeAreRefusedBeforeAnyChunk) {
@@ -209,8 +307,7 @@
 TEST_F(DiarizerManagerTest, DebugModeAddsTheDatabaseAndTheTimings) {
     ready({.debugMode = true});
     // A known speaker seeded before the call; the new voice is then given the following id, "8".
-    Speaker known({.id = "7", .currentEmbedding = models::embeddingOf(3)});
-    manager->initializeKnownSpeakers({known});
+    manager->initializeKnownSpeakers({knownSpeaker("7", 3)});
     const auto result = diarize(models::recording(10, {{1, 1, 5}}));
     ASSERT_TRUE(result.speakerDatabase.has_value());
     EXPECT_EQ(*result.speakerDatabase, (std::map<std::string, std::vector<float>>{{"7", models::embeddingOf(3)},
@@ -231,13 +328,34 @@
                   // speaker is already registered. It then arms the embedding kernel to fail, so
                   // the second chunk throws.
                   manager->performCompleteDiarization(samples, 16000, 0, [this](double) {
-                      embedding.failPredictionsWith(std::make_exception_ptr(std::runtime_error("engine stalled")));
+                      embedding.failPredictionsWith(engineStalled());
                   });
               }),
               "engine stalled");
     // The exception text propagates unchanged, and the speaker found before the failure stays in
     // the speaker manager.
     EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"1"}));
+
+    // Once the kernel answers again, the same manager completes the recording: the first voice is
+    // matched to the kept speaker and the second takes the next id.
+    embedding.failPredictionsWith(nullptr);
+    EXPECT_EQ(speakerIdsOf(diarize(samples)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DiarizerManagerTest, AFailingSegmentationLeavesNoTrace) {
+    ready();
+    const auto samples = models::recording(20, {{1, 1, 5}, {2, 11, 15}});
+    segmentation.failPredictionsWith(engineStalled());
+    EXPECT_ANY_THROW(diarize(samples));
+    // The first chunk already fails, so nothing is reported, embedded or stored.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(embedding.calls().empty());
+    EXPECT_TRUE(manager->speakerManager().speakerIds().empty());
+
+    segmentation.failPredictionsWith(nullptr);
+    EXPECT_EQ(speakerIdsOf(diarize(samples)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0, 1.0}));
 }
 
 TEST_F(DiarizerManagerTest, TheLifecycleGuardsEveryCall) {
@@ -267,6 +385,42 @@
               (std::vector<std::string>{"Initializing diarization system",
                                         "EmbeddingExtractor initialized with embedding model",
                                         "Diarization resources cleaned up"}));
+}
+
+TEST_F(DiarizerManagerTest, SpeakersOutliveCleanupAndReinitialization) {
+    ready();
+    diarize(models::recording(20, {{1, 1, 5}, {2, 11, 15}}));
+    // Holding the earlier extractor keeps its address from being reused by the new one.
+    const auto earlierExtractor = manager->embeddingExtractor();
+    manager->cleanup();
+    EXPECT_FALSE(manager->models().has_value());
+    EXPECT_EQ(manager->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
+
+    manager->initialize(loadedModels);
+    EXPECT_NE(manager->embeddingExtractor(), earlierExtractor);
+    // The voices return in another order and keep their ids; a new voice continues the numbering.
+    EXPECT_EQ(speakerIdsOf(diarize(models::recording(30, {{2, 1, 5}, {1, 11, 15}, {3, 21, 25}}))),
+              (std::vector<std::string>{"2", "1", "3"}));
+}
+
+TEST_F(DiarizerManagerTest, AReplacedExtractorServesUntilTheNextInitialization) {
+    ScriptedKernel replacement{"chunked-pipeline-replacement-embedding", models::voiceEmbedding};
+    const auto extractor = std::make_shared<EmbeddingExtractor>(platform::ml::Model::load(
+        models::writeEmbeddingBundle(folder.path() / "replacement", replacement.name())));
+    ready().setEmbeddingExtractor(extractor);
+    EXPECT_EQ(manager->embeddingExtractor(), extractor);
+
+    const auto samples = models::recording(10, {{1, 1, 5}});
+    EXPECT_EQ(speakerIdsOf(diarize(samples)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(replacement.calls().size(), 1u);
+    EXPECT_TRUE(embedding.calls().empty());
+
+    // initialize() builds an extractor from the given models again, so the replacement is no
+    // longer asked. Both kernels give the voice the same embedding, so its id stays.
+    manager->initialize(loadedModels);
+    EXPECT_EQ(speakerIdsOf(diarize(samples)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(replacement.calls().size(), 1u);
+    EXPECT_EQ(embedding.calls().size(), 1u);
 }
 
 TEST_F(DiarizerManagerTest, ASingleEmbeddingNeedsAPlausibleDeclaredFrameCount) {
